When a forked child fails, the fork test reports "hung or was killed" both for a deadlock and for a crash, so the report does not say which happened. We want the failure text to tell a child that ran out of time from one that died of a signal, and to name that signal. A crash should not end the series of forks early, since it does not use up the timeout.

`Wait` squeezes three different endings into the value -1: the child died of a signal, `waitpid` itself failed, or the child was still running when `kTimeoutSeconds` had passed and got `SIGKILL`. The caller then has only `status < 0` to go on and can print nothing better than " hung or was killed". In a test about forking, a deadlock and a crash point to quite different faults in the module, so this is the first thing somebody reading a failure needs to know. The signal number is available in the wait status at that point, but it is thrown away.

The same merging affects the loop. It stops at any negative status, with the comment that one hang is enough because each costs the timeout. That reason holds for a hang, but not for a child that crashes, because its death is noticed at the next poll, about a millisecond later. Going on after a crash shows whether one child in the series crashes or all of them do.

I could keep the `int` and encode signals as 128 plus the number, as shells do. The caller would then have to decode that again, and a failed `waitpid` would still need a code of its own. Instead I let `Wait` return a small struct, `Ending`, with the failure text and a `hung` flag. The text is empty for exit status 0, and the flag is what the loop needs for its decision to stop. A helper, `FailureOf`, turns the wait status into text, so the meanings of exit statuses 1 and 2 stand in one place with their present wording.

Take child 3 dying of a segmentation fault, signal 11 on Linux. Today `Wait` gives -1, the report says "child 3 hung or was killed", and the loop ends. With the change the report says "child 3 died of signal 11 (Segmentation fault)", and the loop goes on to child 4. A child that is still running after the timeout gives "child 3 hung", and the loop still ends there. An exit status of 1 gives " computed wrong results" as before.

Two smaller cases become clearer as well. Any positive exit status other than 1 is reported today as " had a failed child", even one that the test never chose, such as 3; that now reads " exited with status 3", and only 2 keeps the old text. The child's own code probably returns only 0, 1 and 2, so this matters mainly if something else ends the process. A failed `waitpid` now reports its `errno` text instead of posing as a hang. `WTERMSIG` is enough for the signal, because without `WUNTRACED` a stopped child is not reported. A passing run still yields an empty string, so expectations that compare the result with "" keep their meaning.

@@ -167,19 +167,38 @@
   return pid;
 }
 
-// The child's exit status, or -1 when it had to be killed (hung) or died of
-// a signal.
-int Wait(pid_t pid) {
+// How a child ended.
+struct Ending {
+  std::string failure;  // empty when the child exited with status 0
+  bool hung = false;    // still running at the timeout, and killed for it
+};
+
+// What a status from waitpid says went wrong; empty for exit status 0.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return " died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case 1: return " computed wrong results";
+    case 2: return " had a failed child";
+    default: return " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Waits for the child to end, and kills it when it takes too long.
+Ending Wait(pid_t pid) {
   double until = Now() + kTimeoutSeconds;
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0) return -1;
+    if (r == pid) return {FailureOf(status), false};
+    if (r < 0) return {" could not be waited for: " + std::string(strerror(errno)), false};
     if (Now() > until) {
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return {" hung", true};
     }
     usleep(1000);
   }
@@ -224,14 +243,9 @@
       failures += "fork failed: " + std::string(strerror(errno)) + "\n";
       break;
     }
-    int status = Wait(pid);
-    if (status != 0) {
-      const char* what = status < 0    ? " hung or was killed"
-                         : status == 1 ? " computed wrong results"
-                                       : " had a failed child";
-      failures += "child " + std::to_string(i) + what + "\n";
-      if (status < 0) break;  // one hang is enough; each costs the timeout
-    }
+    Ending end = Wait(pid);
+    if (!end.failure.empty()) failures += "child " + std::to_string(i) + end.failure + "\n";
+    if (end.hung) break;  // one hang is enough; each costs the timeout
   }
   PinThreads(AllCpus());
   return failures;
